The fuzz target for the AX objects keeps its list of faultable members twice: once where a step injects a fault, and once where each new input clears the faults. If the two lists drift apart, a fault can leak from one input into the next. The step switch is also hard to read, because the write, commit and read-back check sits inline among one-line cases, and the byte reductions and the path to the index record are repeated. Please remove this duplication and simplify the switch. Existing corpus inputs must keep making the same calls with the same checks.

The part that worries me most is the pair of member lists. Case 3 of Step has a local array kMembers with setindexvalue, ViewDoCmd, FieldValue, Indexes and dbdocument, and it picks one with in.Byte() % 5. LLVMFuzzerTestOneInput has the same five names in a braced list and calls SetFault(gDoc, member, 0) for each. Nothing ties the two together, nor does anything tie the literal 5 to the length of the array.

The two lists have to agree because faults outlive an input, as the comment above the clearing loop says. If somebody extends kMembers and forgets the loop, a fault on the new member stays set when the next input starts. A crash found that way depends on an earlier input, so replaying the saved input alone may not reproduce it. The lists are equal today, so this is a trap for the next change and not a present failure.

The rest is readability. Case 0 is the one step that checks a written value all the way round: it writes, looks at the pending value, commits with ViewDoCmd(5, 6) and reads back. It takes up most of the first half of the switch, while cases 1, 2 and 4 each make a single call. The chain dbdocument().Indexes().Item(1) appears in both case 0 and case 1, and a byte reduced by a modulus and cast to std::int16_t appears in cases 1 and 2.

For the names, I want one array at namespace scope, kFaultMembers, with the five names in their present order. The order matters because an input selects a member by its index. The step takes its modulus from std::size of that array, so the length can no longer disagree with a literal, and the clearing loop walks the same array. I include <iterator> for std::size instead of relying on another header to bring it in.

For the byte reductions, the Reader gets a small method, Below(limit), that returns Byte() % limit as std::int16_t. A byte is at most 255, so the cast never loses anything. The parameter is std::size_t so that std::size can be passed without a conversion. Text keeps its own Byte() % 12, because it counts in std::size_t and has no need of the narrower type. The position in the write step can now be a std::int16_t from the start, which removes the cast before FieldValue; setindexvalue takes a std::int32_t and widens it without loss.

The shared path to the index record needs care. The obvious helper would take a document and a position and return the field value, but that would change how inputs are decoded. In case 1 the whole object expression before FieldValue is evaluated before the argument, a rule the language has had since C++17. When no document is open, dbdocument() raises 91 before in.Byte() runs, so the position byte stays in the input. A helper taking the position would read that byte first. I therefore let the helper, IndexRecordOf, return only the IndexRecord, and the caller still writes .FieldValue(...) after it.

The bytes 04 00 01 09 show the difference. The 04 selects case 4, and 00 is even, so SetDocument gets std::nullopt and closes the document. The 01 selects case 1, where dbdocument() on Nothing raises 91. Under the present lines 09 is still unread and becomes the next step selector, and 9 % 7 is 2, which leads to ViewDoCmd. With IndexRecordOf the exception comes at the same point, so 09 is again the next selector. The tempting helper would have consumed 09 as position 2, and the rest of the input would have shifted by one byte.

A fault step is simpler to follow. The bytes 03 07 00 select case 3, then 7 % 5 gives index 2, which is FieldValue, and the even 00 gives the number 0, so the call is SetFault(gDoc, "FieldValue", 0). With the shared array, std::size is 5 and the index is again 2, so the call is identical. I keep the member in a local variable, because the name must be chosen before the next byte is read, and the order of evaluation between function arguments is not fixed.

The write step becomes its own function, WriteAndReadBack. I pass it the Reader instead of a position and a value for the same reason: two reads written as arguments of one call could happen in either order. Inside the function the position is read first, then the text, and only then is activedocument() called, exactly as now. The early return for an error number other than kInvalidArgument used to leave Step; it now leaves the function, and the case then breaks, which amounts to the same thing. Exceptions from the later calls still pass through Step to its caller.

For the bytes 00 02 03 41 42 43, the step writes "ABC" at position 2. If the write succeeds, the pending text of fields[1] must equal tq::AnsiToUtf8("ABC"), and after ViewDoCmd(5, 6) the record must return tq::Value("ABC"). For an empty text the same checks demand no pending value and then a null one. Both conditions move over word for word, so the checks are neither looser nor stricter.

I considered moving every case into a function of its own, but the other cases I touch are short enough to read in place. I also leave the two Below(8) calls as arguments of ViewDoCmd, just as the two Byte() calls are today. Fixing their order would be a separate decision, since it could change what a saved input means under some compilers.

The fuzz target is itself the test, so what needs pinning down is that decoding has not moved. Replaying an existing corpus before and after should reach the same calls. The input with the closed document is the most useful one to look at, because it is where a careless helper would show. The AX interface is only called here, so other users of those objects are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,10 @@
     --size;
     return *data++;
   }
+  // One byte reduced to the range 0..limit-1.
+  std::int16_t Below(std::size_t limit) {
+    return static_cast<std::int16_t>(Byte() % limit);
+  }
   std::string Text() {
     std::string text;
     for (std::size_t n = Byte() % 12; n > 0 && size > 0; --n)
@@ -43,6 +48,10 @@
 // The array has static storage because mkdtemp rewrites it and the atexit handler removes the same
 // path at process exit.
 char gDir[] = "/tmp/fuzz_ax.XXXXXX";
+// The members that can be given a fault. A step picks one by its index here, and each new input
+// clears the faults of all of them.
+constexpr const char* kFaultMembers[] = {"setindexvalue", "ViewDoCmd", "FieldValue", "Indexes",
+                                         "dbdocument"};
 
 void Install() {
   setenv("TQ_MACHINE_DIR", mkdtemp(gDir), 1);
@@ -61,54 +70,59 @@
   SetUser("clerk");
 }
 
+// Returns the record and not a field's value, so that a missing document raises its error before
+// the caller reads the field position from the input.
+tq::ax::IndexRecord IndexRecordOf(const tq::ax::Document& doc) {
+  return doc.dbdocument().Indexes().Item(1);
+}
+
 void Check(bool condition) {
   // A trap stops the process the same way in every build, so the fuzzer records a crash.
   if (!condition) __builtin_trap();
 }
 
+// Writes one index value, commits it and checks what is pending and what reads back.
+void WriteAndReadBack(Reader& in, tq::ax::Application& app) {
+  using namespace tq::ax;
+  const std::int16_t position = in.Below(5);
+  const std::string value = in.Text();
+  Document doc = app.activedocument();
+  try {
+    doc.setindexvalue(position, value);
+  } catch (const tq::ComError& e) {
+    // Any other error number, such as one injected by SetFault, ends the step without checks.
+    if (e.Number() != tq::err::kInvalidArgument) return;
+  }
+  const auto shown = ShowDocument(gDoc).fields[static_cast<std::size_t>(position - 1)].pending;
+  // An empty value must leave nothing pending; any other value must be pending in its UTF-8 form.
+  Check(value.empty() ? !shown : shown == tq::AnsiToUtf8(value));
+  doc.ViewDoCmd(5, 6);
+  const tq::Value read = IndexRecordOf(doc).FieldValue(position);
+  // After ViewDoCmd(5, 6), the value must read back through dbdocument exactly as written, or as
+  // null when it was empty.
+  Check(value.empty() ? tq::IsNull(read) : read == tq::Value(value));
+}
+
 void Step(Reader& in, tq::ax::Application& app) {
   using namespace tq::ax;
-  switch (in.Byte() % 7) {
-    case 0: {
-      const std::int32_t position = in.Byte() % 5;
-      const std::string value = in.Text();
-      Document doc = app.activedocument();
-      try {
-        doc.setindexvalue(position, value);
-      } catch (const tq::ComError& e) {
-        // Any other error number, such as one injected by SetFault, ends the step without checks.
-        if (e.Number() != tq::err::kInvalidArgument) return;
-      }
-      const auto shown = ShowDocument(gDoc).fields[static_cast<std::size_t>(position - 1)].pending;
-      // An empty value must leave nothing pending; any other value must be pending in its UTF-8
-      // form.
-      Check(value.empty() ? !shown : shown == tq::AnsiToUtf8(value));
-      doc.ViewDoCmd(5, 6);
-      const tq::Value read =
-          doc.dbdocument().Indexes().Item(1).FieldValue(static_cast<std::int16_t>(position));
-      // After ViewDoCmd(5, 6), the value must read back through dbdocument exactly as written, or
-      // as null when it was empty.
-      Check(value.empty() ? tq::IsNull(read) : read == tq::Value(value));
+  switch (in.Below(7)) {
+    case 0:
+      WriteAndReadBack(in, app);
       break;
-    }
     case 1:
-      app.activedocument().dbdocument().Indexes().Item(1).FieldValue(
-          static_cast<std::int16_t>(in.Byte() % 6) - 1);
+      IndexRecordOf(app.activedocument()).FieldValue(in.Below(6) - 1);
       break;
     case 2:
-      app.activedocument().ViewDoCmd(static_cast<std::int16_t>(in.Byte() % 8),
-                                     static_cast<std::int16_t>(in.Byte() % 8));
+      app.activedocument().ViewDoCmd(in.Below(8), in.Below(8));
       break;
     case 3: {
-      const char* const kMembers[] = {"setindexvalue", "ViewDoCmd", "FieldValue", "Indexes",
-                                      "dbdocument"};
-      const std::string member = kMembers[in.Byte() % 5];
+      const std::string member = kFaultMembers[in.Below(std::size(kFaultMembers))];
       // A number of 0 is what each new input uses to clear a member's fault.
-      SetFault(gDoc, member, in.Byte() % 2 ? in.Number() : 0);
+      SetFault(gDoc, member, in.Below(2) ? in.Number() : 0);
       break;
     }
     case 4:
-      SetDocument(in.Byte() % 2 ? std::optional<std::int64_t>(gDoc) : std::nullopt);
+      SetDocument(in.Below(2) ? std::optional<std::int64_t>(gDoc) : std::nullopt);
       break;
     case 5: {
       Database db = Database::Create();
@@ -140,7 +154,7 @@
   using namespace tq::ax;
   // Faults and the active document persist across inputs, so both are reset to start each input
   // from the same state.
-  for (auto member : {"setindexvalue", "ViewDoCmd", "FieldValue", "Indexes", "dbdocument"}) {
+  for (const char* member : kFaultMembers) {
     SetFault(gDoc, member, 0);
   }
   SetDocument(gDoc);
